When the receiver falls behind, small reads that came too far apart to share a chunk each keep a whole chunk, even after their delay has passed. The delay line then reports itself full and stops the sender while it holds very little data. When a read fills the line, or space is asked for while it is full, bytes already due should be packed together so that they stop using up the limit. Order, release times and the limit itself must stay as they are; `due()` may then return a longer span and `held()` may drop.

The limit of a delay line is counted in whole chunks, whatever they contain. `full()` compares `held()` plus one chunk size with `limit_`, and `held()` is the number of chunks times the chunk size. That is the right measure of memory, but it means that a chunk with 100 bytes in it weighs as much as one that is filled to the end.

A chunk is sparse when reads are small and come further apart than `coalescing`, which is 50 µs. Each such read starts a chunk of its own, because a chunk has a single `arrival` and that decides when its bytes go out. While the delay is running this separation is necessary. Once the delay of two neighbouring chunks has passed, their arrivals no longer matter: both may go out now, and only their order still counts. The present code keeps them apart anyway, and that is the cause of the problem.

Take the figures in the comment above `full()`: 256 KiB chunks and a 256 MiB limit. Suppose the delay is 10 ms, the receiver has stopped, and 100 bytes arrive every 60 µs. The 1024th read comes 61,380 µs after the first. Under the present lines the line then has 1024 chunks and is full, with 102,400 bytes of data in 256 MiB of buffers. The relay does not ask for `EPOLLIN` while `full()` is true, so the sender is stopped as well.

With due chunks folded, the same read finds that everything which arrived up to 51,380 µs is due. That is the first 857 chunks, and their 85,700 bytes fit into one buffer. The other 167 chunks are still waiting for their time and stay separate. The line ends with 168 chunks, so `held()` is 42 MiB and reading continues.

One alternative is to let late reads join the tail when the line is nearly full, but those bytes would then go out early by more than `coalescing`, which defeats the purpose of a delay line. Another is to count bytes instead of chunks, but the limit would then no longer bound the memory used. Merging only what is already due avoids both faults: no release moves, and the buffers really are given back to the pool.

The folding has to happen in two places. `space()` is the obvious one, since it has `now` and is where a new chunk is refused. It is not enough alone, because the relay checks `full()` before it asks to read and so may never reach `space()` on a full line. `arrived()` therefore has to fold as well when the bytes it has just recorded leave the line full. In both places the work is done only when `full()` is true, so a line below its limit behaves exactly as it does now. A line that fills before anything is due stays full at that moment, which is correct, since those chunks still need their own release times.

The test for "due" must be the same one that `due()` applies, including the boundary where `arrival + delay` equals `now`. If the two drifted apart, a fold could put bytes that are not due behind a head that is, and release them early. I move that comparison into a small function, `is_due`, which both use. The merged chunk keeps the arrival of its earliest part, so the head's arrival does not change.

I fold whole chunks only: a chunk moves into the one before it if all its bytes fit after that one's `end`. Splitting chunks would pack a little tighter, but it would leave gaps at the front of the remainders and need more copying. With whole chunks, two neighbours that stay apart hold more than one buffer's worth between them, apart from any part of the head that has already been sent. The copying is also cheap, because a byte moves at most once: a chunk that did not fit into its predecessor only grows afterwards, so it will not fit later either.

A partly sent head needs care. Its `begin` has moved on, and sliding its bytes down would reclaim that room, but it would also invalidate a span that `due()` has returned and that the caller may still be using. I only append after `head.end`, so the head's existing bytes keep their addresses. A later `sent()` with a count from the older, shorter span is still right.

The chunk type is private to `delay_line`, so the helper takes the container as `auto &` and does not name the element type. Nothing in the class declaration has to change. The emptied buffers go to `pool.give()`, which keeps a few spares and frees the rest, so a large fold really does release memory.

A test can use 8-byte chunks, a 16-byte limit and a 10 ms delay. With 3 bytes at `t0` and 3 at `t0 + 11ms`, the line is full and only the first chunk is due. Today `space(t0 + 22ms)` returns an empty span. With folding it returns 8 bytes, and `due(t0 + 22ms)` returns all 6 bytes in order. With two reads of 5 bytes, the second does not fit into the 3 bytes left, so `space()` must still return an empty span. A further case should send part of the head before the fold and check that the remaining bytes come out intact.

@@ -1,10 +1,47 @@
 // The delay line's chunks: filled by reads, released whole or in part by writes once their
-// time has come.
+// time has come. Chunks that are due but still unsent are folded together when the line is full,
+// so that a slow receiver and small reads do not use up the limit with nearly empty chunks.
 #include "delay_line.h"
 
 #include <algorithm>
 
 namespace tvnbench {
+
+namespace {
+
+// The one rule for release: what came at `arrival` may go out once arrival + delay is not later
+// than now.
+bool is_due(relay_clock::time_point arrival, relay_clock::duration delay,
+            relay_clock::time_point now) {
+    return arrival + delay <= now;
+}
+
+// Moves each due chunk into the due chunk before it when all its bytes fit there, and gives the
+// emptied buffer back to the pool. Chunks that are due may all go out now, so sharing the earlier
+// arrival releases nothing early; chunks still waiting are left alone. Bytes are only appended:
+// those already in the head keep their place, since the caller may hold a span of them.
+void fold_due(auto &chunks, relay_clock::duration delay, relay_clock::time_point now,
+              chunk_pool &pool) {
+    const auto due_end = std::find_if_not(chunks.begin(), chunks.end(), [&](const auto &held) {
+        return is_due(held.arrival, delay, now);
+    });
+    if (due_end == chunks.begin()) return;
+    auto into = chunks.begin();
+    for (auto from = into + 1; from != due_end; ++from) {
+        const std::size_t count = from->end - from->begin;
+        if (count <= pool.chunk_size() - into->end) {
+            std::copy_n(from->bytes.get() + from->begin, count, into->bytes.get() + into->end);
+            into->end += count;
+            pool.give(std::move(from->bytes));
+        } else if (++into != from) {
+            // Close the gap that the chunks folded before this one have left.
+            *into = std::move(*from);
+        }
+    }
+    chunks.erase(into + 1, due_end);
+}
+
+} // namespace
 
 // Buffers are never zeroed, so only bytes a read has put into a chunk are ever handed out.
 chunk_pool::chunk_pool(std::size_t chunk_size, std::size_t spares_kept)
@@ -42,7 +79,11 @@
     }
     // Filling the tail costs no memory, so the limit is checked only before a new chunk is
     // started.
-    if (full()) return {};
+    if (full()) {
+        // Due chunks may hold little each; folded together they can leave room for another.
+        fold_due(chunks_, delay_, now, pool_);
+        if (full()) return {};
+    }
     // A buffer from an earlier call that got no bytes is kept in fresh_ and offered again.
     if (!fresh_) fresh_ = pool_.take();
     return {fresh_.get(), size};
@@ -59,6 +100,9 @@
     else
         chunks_.push_back({std::move(fresh_), 0, count, now});
     filling_tail_ = false;
+    // A caller that sees full() stops reading and may not ask for space again, so the folding
+    // cannot be left to space() alone.
+    if (full()) fold_due(chunks_, delay_, now, pool_);
 }
 
 void delay_line::end(relay_clock::time_point now) {
@@ -69,9 +113,9 @@
 std::span<const std::uint8_t> delay_line::due(relay_clock::time_point now) const {
     if (chunks_.empty()) return {};
     const chunk &head = chunks_.front();
-    // The head is due once arrival + delay is not later than now; later chunks arrived no earlier,
-    // so only the head is checked.
-    if (head.arrival + delay_ > now) return {};
+    // Later chunks arrived no earlier, so only the head is checked. Folding adds bytes only after
+    // head.end, so it leaves a span returned here valid.
+    if (!is_due(head.arrival, delay_, now)) return {};
     return {head.bytes.get() + head.begin, head.end - head.begin};
 }
 
@@ -97,7 +141,8 @@
 
 // held() counts whole chunks, whatever they contain: with a 256 MiB limit and 256 KiB chunks, 1023
 // chunks still take another (1023 + 1 = 1024 chunks is exactly the limit), and at 1024 the line is
-// full.
+// full. space() and arrived() fold the due chunks when they find it so; if it is still full then,
+// the chunks are not due yet or do not fit together.
 bool delay_line::full() const { return held() + pool_.chunk_size() > limit_; }
 
 } // namespace tvnbench
